The FacebookManager contract test checks that initializeClusters() makes the user and request clusters, but not that destroy() lets go of them. It also says nothing about isEnabled(), which should be false without an application id and after destroy(). Please cover both, including that the caller's bag keeps its version, so that a manager that stays switched on or holds on to its clusters gets noticed.

The cluster test stops once the clusters exist. It expects a non-null requestCluster(), a null achievementCluster() and "v2.5" under FB_API_VERSION in the bag, and then the test body ends. The header documents destroy() as dropping the clusters, yet a manager that kept returning its old requestCluster() after destroy() would pass these lines. The opening comment describes the same scope: events, the clusters the manager makes, and the clone and text of its event. It does not mention isEnabled().

isEnabled() deserves its own case because it answers a different question from the login getters. In FacebookManager it is true exactly when the application id is non-empty and the manager is not destroyed. This class never logs in, so isPossibleToUse() and isLoggedIn() are always false, even for an enabled manager. Someone could easily derive isEnabled() from one of those by mistake, so I want the test to show an enabled manager that is neither usable nor logged in. With the application id "app", I expect isEnabled() to be true after construction, still true after initialize() and a failed logInToFB(), and false after destroy(). With the id "", I expect false both before and after initialize(). At present neither input has any expectation attached.

For the clusters, I extend the existing test instead of building a second manager and bag. At the end of that test the clusters and the bag are already in place, so calling destroy() there checks the transition directly: requestCluster() goes from non-null to null, and userCluster() must be null as well. I also read the bag again and expect "v2.5". The bag is shared with other services and calls, so destroying the manager should not remove a setting they may still read. FacebookManager has no member that holds the bag, which fits that expectation.

I keep the new expectations within what the header states. I do not check whether the cluster objects themselves are freed, because a cluster may be shared with other holders and the manager only promises to drop its own reference. I also leave out calling initializeClusters() on a destroyed manager, since the documented behaviour does not settle that case. For the manager with an empty id, I check only isEnabled() after initialize(). What else initialize() does for such a manager is a separate question and would blur the purpose of the case.

The implementation of destroy() still has to be checked against its comment, but nothing in the program itself should need to change. The opening comment does need to change, because its summary would otherwise omit the dropped clusters and the enabled state. Its notes about outcomes arriving before each call returns and about destroy() coming last remain correct, and both new destroy() calls follow that order. Every expectation that is there now stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives a FacebookManager directly and checks the events it sends on itself, the clusters it
- * makes and the clone and text of its event. The outcomes are checked right after the calls with
- * no waiting, so they must arrive before each call returns. Order counts: listeners are added
- * before initialize(), and destroy() comes last.
+ * makes and drops, when it counts as enabled, and the clone and text of its event. The outcomes
+ * are checked right after the calls with no waiting, so they must arrive before each call
+ * returns. Order counts: listeners are added before initialize(), and destroy() comes last.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,32 @@
     EXPECT_NE(manager.requestCluster(), nullptr);
     EXPECT_EQ(manager.achievementCluster(), nullptr);
     EXPECT_EQ(bag->getData(services::platformservice::calls::ServiceParams::FB_API_VERSION), "v2.5");
+
+    // destroy() drops the clusters. The bag belongs to the caller too, so its version stays.
+    manager.destroy();
+    EXPECT_EQ(manager.userCluster(), nullptr);
+    EXPECT_EQ(manager.requestCluster(), nullptr);
+    EXPECT_EQ(bag->getData(services::platformservice::calls::ServiceParams::FB_API_VERSION), "v2.5");
+}
+
+TEST(FacebookManager, EnabledNeedsAnAppIdAndEndsWithDestroy) {
+    // Without an application id the service stays off, and starting it changes nothing.
+    FacebookManager withoutId("", "loc", "rs", "2.5");
+    EXPECT_FALSE(withoutId.isEnabled());
+    withoutId.initialize();
+    EXPECT_FALSE(withoutId.isEnabled());
+
+    // Enabled says only that the service is switched on, not that a login is possible or done.
+    FacebookManager manager("app", "loc", "rs", "2.5");
+    EXPECT_TRUE(manager.isEnabled());
+    manager.initialize();
+    manager.logInToFB();
+    EXPECT_TRUE(manager.isEnabled()) << "a failed login does not switch the service off";
+    EXPECT_FALSE(manager.isPossibleToUse());
+    EXPECT_FALSE(manager.isLoggedIn());
+
+    manager.destroy();
+    EXPECT_FALSE(manager.isEnabled());
 }
 
 TEST(FacebookManagerEvent, CloneAndText) {
